The colour control tests follow a colour from the menu and from the host's picker, but say nothing about one taken with the eyedropper. They also leave open what happens when the owner pushes a whole parameter set back, for instance after an undo, or when a control is created while the history is still unsaved. Please extend the tests so that these ways of receiving a colour are pinned down: what is reported, under which key, what is shown, and what the shared history holds and saves. Existing checks must stay, and the control itself must not change.

The comment at the top of these tests names the ground they cover: the menu's choices, the picker, the shared history and where it is kept. A colour can reach a ColorControl in two more ways, through the eyedropper and through a value pushed by the owner. The control treats the sources differently, because picker and eyedropper colours join the history while menu choices and pushed values do not. A regression in that distinction would go unnoticed for the eyedropper.

The eyedropper's result arrives as a QRgb at the public slot EyeDropperColorSelected. I call that slot directly and do not drive a real pick from the screen. A real pick depends on what the desktop shows under the pointer and on the platform's ability to grab the screen, neither of which a test controls. The signal colorSelected is probably connected to this slot, but I do not let the test claim that.

For a concrete input I pick (10, 20, 30) through the swatch and then hand over qRgb(12, 34, 56). The control should report "TCol=RGB: 12 34 56 " followed by "undo", and show the same text. The picker count should stay at the 1 it reached with the swatch click. With the present tests, a control that forgot the undo step for this source would still pass.

I hand over the same pixel a second time, because picker colours are not merged when they are equal and the eyedropper should follow the same rule. The history then starts with (12, 34, 56) twice, then (10, 20, 30), then the default grey (192, 192, 192). Choosing "History 2" must bring back (10, 20, 30), and after the window goes the settings must hold the first and third of these at places 0 and 2.

Reading that history needs some care. historyShown reads the menu as it was last built, so it may lag behind if a source does not rebuild the menu. I therefore want a helper that opens the menu, chooses "White" and then reads the entries. White is a safe choice because menu choices join no history, but it does change the shown colour and add events. The helper's comment has to say so, and its callers check the colour and the events before using it.

Pushed values deserve the route an owner really uses. ControlOwner has a broadcast that sends a whole set in ascending key order through the connected signal. I use it with the control's key between two neighbouring keys that carry other colours. If the control took the value of a neighbour, (9, 9, 9) or (8, 8, 8) would appear in place of the intended colour. A direct SetValueWithKey call would not exercise the connection at all.

The undo case follows from that. I push (1, 2, 3), pick (10, 20, 30), and push (1, 2, 3) again. The control must show "RGB: 1 2 3 " and report nothing, since an undo that produced an edit would record itself as a new step. The picked colour must nevertheless stay as the newest history entry. Choosing "History 0" then reports (10, 20, 30) with one undo step, and the next entry is still grey, which shows that the choice did not join the history a second time.

The text of a pushed value also matters. BFColor has five space words, so I push one text each for Gray, CMYK, HSB and Lab and expect the same text back from color(). An incomplete "RGB: 5 " must read as "RGB: 5 0 0 ", because a missing number counts as 0. Two near misses, "rgb: 1 2 3 " and "RGB:1 2 3 ", do not have a recognised first word and must show "RGB: 192 192 192 ". Before each text I push (1, 2, 3), so that a value left over from the previous case cannot satisfy the next one.

The cancelled picker is checked today only while the history is still entirely grey. An implementation that added the current colour again on a cancel is already caught there, but nothing shows that a cancel spares an earlier pick. I add one pick of (4, 5, 6) followed by a cancel. The picker has then opened three times, counting the cancel at the start of that test, there is one undo step, and the history begins with (4, 5, 6) and then grey.

The test with two controls currently leaves both unconnected to the owner, so it proves that the history is shared but not that the reports are kept apart. Once both are connected, the pick of (40, 50, 60) through the first control must yield exactly a value under key 1 and an undo step, while the second control still shows its grey. After "History 0" is chosen in the second control, the following two events must carry key 2. I build the expected text with ControlOwner::keyText, because keys 1 and 2 have no readable characters.

The other gap concerns the time before anything is saved. The fixture's show() constructs the new control before the assignment destroys the old window, so the two controls overlap for a moment. A pick made in the first is not yet in the settings, which the test asserts before it goes on. If the new control read only the settings, it would show grey first; with a shared history it must show (10, 20, 30). A further pick of (40, 50, 60) then goes in front, and after the window is destroyed both colours must be saved in that order.

The quit test gets an eyedropper colour as well. I place it before the existing pick, so the present expectation of (9, 8, 7) at place "0" stays exactly as it is and (6, 5, 4) is expected at place "1". The assertion that nothing is stored before the application quits then covers both sources. Putting the pixel after the pick would force me to change the existing expectation, which I do not want.

I considered one large table covering all sources, with flags for whether a source reports and whether it joins the history. It would be compact, but the interesting cases are sequences, such as a pick followed by a pushed set, and a table hides those. Separate tests with a few small helpers name the failing behaviour directly. The helper that reads one saved history place keeps the settings group name out of the new tests.

The expectations rest on what the control, the colour class and the owner state about themselves, so no production code has to change. What I would still check on the first run is that the eyedropper slot works without the eyedropper having been started from the menu. I expect that it does, since it takes the finished pixel as its argument.

@@ -1,6 +1,6 @@
 // The colour control with a test host whose colour picker answers queued
-// colours: the menu's choices, the picker, the shared history and where it
-// is kept.
+// colours: the menu's choices, the picker, the eyedropper's pixel, values
+// pushed by the owner, the shared history and where it is kept.
 #include "ColorTestHost.h"
 #include "ControlOwner.h"
 #include "ControlTestSupport.h"
@@ -97,6 +97,24 @@
     {
         QTest::mouseClick(control->swatch(), Qt::LeftButton);
     }
+    // Pushes a whole set through the owner's broadcast, as an owner does with a new set: the
+    // control's own value between those of the two neighbouring keys, which it has to ignore.
+    void pushSet(const QString &text)
+    {
+        QMap<int, QVariant> set;
+        set.insert(kKey - 1, rgbText(9, 9, 9));
+        set.insert(kKey, text);
+        set.insert(kKey + 1, rgbText(8, 8, 8));
+        owner.broadcast(set);
+    }
+    // Has the menu rebuilt by choosing "White" from it, which joins no history, and gives the
+    // history entries it shows then. The choice changes the colour and is reported, so callers
+    // check those two first.
+    QList<QColor> historyAfterReopening(ColorControl *control)
+    {
+        EXPECT_TRUE(chooseFromMenu(control, "White"));
+        return historyShown(control);
+    }
     // The colours the history entries of the control's menu show, 0 first.
     static QList<QColor> historyShown(ColorControl *control)
     {
@@ -116,6 +134,15 @@
         for (int i = 0; i < n; ++i)
             colors << c;
         return colors;
+    }
+
+    // The text the settings hold for one history place, 0 being the newest; empty when nothing is
+    // saved there.
+    static QString savedColor(int place)
+    {
+        QSettings stored;
+        stored.beginGroup("ColorHistory");
+        return stored.value(QString::number(place)).toString();
     }
 
     std::unique_ptr<StandInWindow> window;
@@ -192,6 +219,34 @@
     EXPECT_EQ(historyShown(next), expected);
 }
 
+TEST_F(ColorControlTest, EyedropperPixelIsReportedAndJoinsTheHistory)
+{
+    ColorControl *control = show(true);
+    host.picks = {BFColor(10, 20, 30)};
+    clickSwatch(control);
+    owner.clear();
+
+    // The pixel is handed over directly, so the test does not depend on what the screen shows.
+    control->EyeDropperColorSelected(qRgb(12, 34, 56));
+    EXPECT_EQ(owner.events, QStringList({"TCol=" + rgbText(12, 34, 56), "undo"}));
+    EXPECT_EQ(control->color().toString(), rgbText(12, 34, 56));
+    EXPECT_EQ(host.pickerOpened, 1) << "only the swatch opens the picker";
+
+    // The same pixel again is a choice of its own, as it is with the picker.
+    control->EyeDropperColorSelected(qRgb(12, 34, 56));
+    EXPECT_EQ(owner.undoSteps, 2);
+    EXPECT_EQ(historyAfterReopening(control).mid(0, 4),
+              QList<QColor>({QColor(12, 34, 56), QColor(12, 34, 56), QColor(10, 20, 30),
+                             QColor(192, 192, 192)}));
+    owner.clear();
+    ASSERT_TRUE(chooseFromMenu(control, "History 2"));
+    EXPECT_EQ(owner.events, QStringList({"TCol=" + rgbText(10, 20, 30), "undo"}));
+
+    window.reset();
+    EXPECT_EQ(savedColor(0), rgbText(12, 34, 56));
+    EXPECT_EQ(savedColor(2), rgbText(10, 20, 30));
+}
+
 TEST_F(ColorControlTest, CancelledPickerChangesNothing)
 {
     ColorControl *control = show();
@@ -202,6 +257,17 @@
     EXPECT_EQ(control->color().toString(), rgbText(1, 2, 3));
     EXPECT_TRUE(owner.events.isEmpty());
     EXPECT_EQ(historyShown(control), repeated(QColor(192, 192, 192)));
+
+    // One colour is queued for two clicks: the second one cancels, and the colour picked by the
+    // first stays shown and newest, with the one undo step it made.
+    host.picks = {BFColor(4, 5, 6)};
+    clickSwatch(control);
+    clickSwatch(control);
+    EXPECT_EQ(host.pickerOpened, 3);
+    EXPECT_EQ(owner.undoSteps, 1);
+    EXPECT_EQ(control->color().toString(), rgbText(4, 5, 6));
+    EXPECT_EQ(historyShown(control).mid(0, 2),
+              QList<QColor>({QColor(4, 5, 6), QColor(192, 192, 192)}));
 }
 
 TEST_F(ColorControlTest, PushedTextThatIsNoColourShowsGrey)
@@ -219,6 +285,56 @@
     EXPECT_EQ(control->keys(), QVector<int>{kKey});
 }
 
+TEST_F(ColorControlTest, PushedTextsKeepTheirColourSpace)
+{
+    ColorControl *control = show();
+    struct Case
+    {
+        const char *pushed;
+        QString shown;
+    };
+    // A missing number reads as 0. The last two have no space word: one is in lower case, the
+    // other runs into its first number.
+    for (const Case &c : {Case{"Gray: 128 ", "Gray: 128 "},
+                          Case{"CMYK: 10 20 30 40 ", "CMYK: 10 20 30 40 "},
+                          Case{"HSB: 200 100 50 ", "HSB: 200 100 50 "},
+                          Case{"Lab: 50 -20 30 ", "Lab: 50 -20 30 "},
+                          Case{"RGB: 5 ", rgbText(5, 0, 0)},
+                          Case{"rgb: 1 2 3 ", rgbText(192, 192, 192)},
+                          Case{"RGB:1 2 3 ", rgbText(192, 192, 192)}}) {
+        SCOPED_TRACE(c.pushed);
+        // A known colour first, so that nothing left by the case before can pass for the result.
+        pushSet(rgbText(1, 2, 3));
+        ASSERT_EQ(control->color().toString(), rgbText(1, 2, 3));
+        pushSet(c.pushed);
+        EXPECT_EQ(control->color().toString(), c.shown);
+    }
+    EXPECT_TRUE(owner.events.isEmpty());
+    EXPECT_EQ(historyAfterReopening(control), repeated(QColor(192, 192, 192)))
+        << "pushed values join no history";
+}
+
+TEST_F(ColorControlTest, ColourTakenBackByThePushedSetStaysInTheHistory)
+{
+    ColorControl *control = show();
+    pushSet(rgbText(1, 2, 3));
+    host.picks = {BFColor(10, 20, 30)};
+    clickSwatch(control);
+    ASSERT_EQ(owner.events, QStringList({"TCol=" + rgbText(10, 20, 30), "undo"}));
+
+    // To the control an undo is a pushed set like any other. Reporting it would record a new step.
+    owner.clear();
+    pushSet(rgbText(1, 2, 3));
+    EXPECT_EQ(control->color().toString(), rgbText(1, 2, 3));
+    EXPECT_TRUE(owner.events.isEmpty());
+
+    // The picked colour can be fetched back from the history and does not join it again.
+    ASSERT_TRUE(chooseFromMenu(control, "History 0"));
+    EXPECT_EQ(owner.events, QStringList({"TCol=" + rgbText(10, 20, 30), "undo"}));
+    EXPECT_EQ(historyAfterReopening(control).mid(0, 2),
+              QList<QColor>({QColor(10, 20, 30), QColor(192, 192, 192)}));
+}
+
 TEST_F(ColorControlTest, TwoControlsShareOneHistory)
 {
     auto *first = new ColorControl(1, "Color 1", "", false);
@@ -228,16 +344,24 @@
     layout->addWidget(first);
     layout->addWidget(second);
     window = std::make_unique<StandInWindow>(both);
+    ASSERT_TRUE(owner.connectControl(first));
+    ASSERT_TRUE(owner.connectControl(second));
     ASSERT_TRUE(window->showActive());
 
     host.picks = {BFColor(40, 50, 60)};
     clickSwatch(first);
+    // The history is shared, the value is not: only the clicked control reports and shows it.
+    EXPECT_EQ(owner.events,
+              QStringList({ControlOwner::keyText(1) + "=" + rgbText(40, 50, 60), "undo"}));
+    EXPECT_EQ(second->color().toString(), rgbText(192, 192, 192));
     // The pick went through the first control, so the second one's menu still shows the old
     // entries until its button is pressed.
     EXPECT_EQ(historyShown(second).first(), QColor(192, 192, 192)) << "not rebuilt yet";
     ASSERT_TRUE(chooseFromMenu(second, "History 0"));
     EXPECT_EQ(historyShown(second).first(), QColor(40, 50, 60));
     EXPECT_EQ(second->color().toString(), rgbText(40, 50, 60));
+    EXPECT_EQ(owner.events.mid(2),
+              QStringList({ControlOwner::keyText(2) + "=" + rgbText(40, 50, 60), "undo"}));
 
     // A history kept by the settings is read by the first control.
     window.reset();
@@ -254,6 +378,26 @@
     EXPECT_EQ(shown[0], QColor(40, 50, 60));
     EXPECT_EQ(shown[2], QColor(1, 1, 1));
     EXPECT_EQ(shown[3], QColor(192, 192, 192));
+}
+
+TEST_F(ColorControlTest, ControlMadeBesideAnotherShowsItsUnsavedHistory)
+{
+    host.picks = {BFColor(10, 20, 30), BFColor(40, 50, 60)};
+    clickSwatch(show());
+    ASSERT_TRUE(savedColor(0).isEmpty());
+
+    // show() makes the new control while the old one still lives, so the pick can only come from
+    // the history they share, not from the settings.
+    ColorControl *next = show();
+    EXPECT_EQ(historyShown(next).mid(0, 2),
+              QList<QColor>({QColor(10, 20, 30), QColor(192, 192, 192)}));
+    clickSwatch(next);
+    EXPECT_EQ(historyShown(next).mid(0, 2),
+              QList<QColor>({QColor(40, 50, 60), QColor(10, 20, 30)}));
+
+    window.reset();
+    EXPECT_EQ(savedColor(0), rgbText(40, 50, 60));
+    EXPECT_EQ(savedColor(1), rgbText(10, 20, 30));
 }
 
 TEST_F(ColorControlTest, MenuWithoutEyedropperUnlessOffered)
@@ -275,6 +419,8 @@
 TEST_F(ColorControlTest, HistoryIsSavedWhenTheApplicationQuitsAtTheLatest)
 {
     ColorControl *control = show();
+    // A colour from the eyedropper and then one from the picker: both have to be saved.
+    control->EyeDropperColorSelected(qRgb(6, 5, 4));
     host.picks = {BFColor(9, 8, 7)};
     clickSwatch(control);
     // Picking alone stores nothing, so the value found at the end must have been written when the
@@ -289,4 +435,5 @@
     QSettings stored;
     stored.beginGroup("ColorHistory");
     EXPECT_EQ(stored.value("0").toString(), rgbText(9, 8, 7));
-}
+    EXPECT_EQ(stored.value("1").toString(), rgbText(6, 5, 4));
+}
